When someone moves through the first-run guide quickly, the picture jumps. A step change that arrives while the previous cross-fade is still running throws away the screen that is fading out, so the half-faded view snaps to one full screen before the next fade begins. We want a quick second change, forward or back, to carry on smoothly from what is on screen at that moment. A screen that was still fully covered when the user moved on should not flash up. Fade length, reduced motion and when the guide counts as fading stay as they are.

The weakness is in how `go` treats a fade that is still running. It calls `endFade` before it touches the screens, and its own comment admits the consequence: a quick second change cuts the first fade short. That keeps at most one picture on top, but it pays for this simplicity with a visible jump. The guide has buttons that move one step at a time, so two presses within a quarter of a second are an ordinary thing to do.

Here is one case with values. The user leaves the welcome screen at 0 s and the headphones screen at 0.125 s. The change lasts 0.25 s and the curve is symmetric, so at that moment the welcome picture has an opacity of about 0.5 over the headphones screen. Under the present lines `endFade` deletes the welcome picture, `go` grabs the headphones screen, and that new picture starts at opacity 1. The view therefore goes from an even mix of two screens to headphones alone in a single frame.

With the new lines the welcome picture stays at about 0.5, and the headphones picture is placed below it at opacity 1. The mix is still half welcome and half headphones, which is what the user was looking at. From there the welcome picture finishes on its own clock at about 0.25 s. The headphones picture is then at about 0.5 over the quality screen, and it goes at about 0.375 s.

The order of the pictures matters. An older picture was drawn above the screen that has just been left, so it has to stay above that screen's picture. `Fade` therefore keeps its layers oldest first and paints them from the last to the first. All layers run for the same time and each starts no earlier than the one before it, so a newer picture never finishes ahead of an older one.

I considered flattening instead: paint the running picture at its current opacity onto the new grab, and fade the result as one picture. That would also avoid the jump at the moment of the change. However, it restarts the clock for whatever remains of the oldest screen, so with several quick changes the welcome screen would linger well past its 0.25 s. It also needs an off-screen composition that has to respect the pixmap's device pixel ratio. Separate layers avoid both problems, and the drawing remains a plain `drawPixmap` per layer.

There is a second case that layering alone would make worse. Suppose two moves happen before any tick, for example `next` called twice in a row. The first picture is still at opacity 1, so it fully covers the screen in between, and the user has never seen that screen. If I gave it a layer, it would shine through halfway along the fade. So `leave` takes no picture while the newest layer is at full opacity. That layer simply stays, and its clock starts again with the later change.

Comparing the opacity with 1 is a sound test for this. A layer is created with exactly 1, and only `advance` changes that value. The first tick after a change has a progress of about 0.067, for which the ease-in-out curve is already above 0. So the opacity stays at 1 only until the first tick.

Taking the picture and starting its clock have to stay separate steps. The grab belongs before `makeScreen`, because building the next step may have effects of its own, and the picture should show the old screen as the user last saw it. The clock should start only after the new screen has been built, as it does today, so that time spent building does not eat into the fade. That is why `leave` takes no time and `start` comes later with `fadeStart_`.

`fadeStart_` keeps its meaning as the start of the latest change. The newest layer has that same start, so the whole fade is over exactly when `fadeStart_` plus `stepChangeSeconds` has passed, and the tick still decides the end with the same formula. That formula moves into `progressAt`, because `Fade` now needs it as well. As a result `fading()`, which the program's tests read, turns false at the same tick after the last change as before.

I restart the ticks on every change and do not keep the running timer. Keeping it would put the final tick at a phase set by the first change, which shifts the end by up to one interval. The old timer must be cancelled explicitly now, because `endFade` no longer runs at the top of `go`, and destroying a `Cancellable` handle does not cancel it. Without that call two timers would run side by side, and the leftover one would go on calling `endFade` after the fade is over.

The widget itself is now reused across overlapping changes, so its stacking needs care. The new screen is created after an existing `Fade` and would sit above it, which makes `raise` necessary on every change and not just on the first. Its geometry is set when it is created, and `resizeEvent` probably keeps it in step with the view after that, as it already has to for a single fade.

Reduced motion needs no extra branch. `reduceMotion_` is const, so with it set no `Fade` is ever created, and the old screen disappears at once as it does now. Memory is not a concern either: a layer lives for a quarter of a second after its change, and a burst of moves before the first tick shares a single picture.

A test should pin down continuity first. With the simulated clock, it would move one step, advance partway, grab the view, move again and grab once more. The two pictures should match, because no tick has run between them and the new screen is covered. It should then check that `fading()` is still true shortly before 0.25 s after the second move and false soon after it. The same sequence with `back` as the second move covers the reverse direction.

The second test is the burst. Two calls to `next` without advancing the clock should leave the view looking as it did before them, and a grab partway through should mix only the first and the last screen. The file's opening comment says that `go` drops any running fade, so it has to be reworded along with the code.

@@ -3,9 +3,11 @@
  * per step, cross-fading the old screen out over the new one. Nothing that talks to the agent
  * exists until the first show event, which makes the link, the step context shared by the middle
  * steps, and the first screen; before that, next, back and go only move step_. Every step move
- * goes through go: it drops any running fade, builds the new screen with makeScreen, hides the old
- * screen, deletes it later and runs stepChanged. Link changes arrive in linkChanged, which
- * compares them with the values seen last and brings the guide to the front.
+ * goes through go: it takes a picture of the old screen, builds the new screen with makeScreen,
+ * hides the old screen, deletes it later and runs stepChanged. A move made during a fade lets the
+ * earlier pictures finish on their own clocks, above the picture of the screen left last. Link
+ * changes arrive in linkChanged, which compares them with the values seen last and brings the
+ * guide to the front.
  */
 #include "SettingsApp/OnboardingView.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace tw {
 
@@ -60,6 +63,12 @@
 
 namespace {
 
+// How far a step change begun at `start` has come at `now`: 0 as it begins, 1 or more once it has run
+// its time.
+double progressAt(double start, double now) {
+    return (now - start) / OnboardingView::stepChangeSeconds;
+}
+
 // The step change's ease-in-out.
 double eased(double t) {
     // Clamping keeps the curve's input within 0 to 1, even when a tick lands after the change has
@@ -69,33 +78,64 @@
 
 } // namespace
 
-// The screen being left, as it last looked, fading out over the new one. Only a picture: it takes no
-// clicks and is not read out.
+// The screens being left, each as it last looked, fading out over the new one. A change made while
+// earlier screens still fade puts its picture below theirs, so what is on screen never jumps. Only
+// pictures: they take no clicks and are not read out.
 class OnboardingView::Fade : public QWidget {
 public:
-    // Draws a fixed picture that grab took before the old screen was hidden. The background is
-    // translucent so the new screen shows through as the opacity falls from 1.
-    Fade(const QPixmap& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+    // Holds no picture until the first leave. The background is translucent so the new screen shows
+    // through as the opacities fall from 1.
+    explicit Fade(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         hideFromAccessibility(this);
     }
-    void setOpacity(double opacity) {
-        opacity_ = opacity;
+
+    // Takes the picture of a screen that is about to be hidden. A screen that the newest picture
+    // still covers completely was never seen, so it gets no picture of its own: fading it out would
+    // flash it up for the first time.
+    void leave(QWidget& screen) {
+        if (covering())
+            return;
+        layers_.push_back(Layer{screen.grab()});
         update();
     }
-    double opacity() const { return opacity_; }
+
+    // Starts the newest picture's clock, once the new screen is in place. A picture kept by leave
+    // starts again here; the older ones keep the clocks they have.
+    void start(double now) { layers_.back().start = now; }
+
+    // Brings every picture to its opacity at `now` and drops those that have run their time.
+    void advance(double now) {
+        std::erase_if(layers_, [now](const Layer& layer) { return progressAt(layer.start, now) >= 1; });
+        for (Layer& layer : layers_)
+            layer.opacity = 1 - eased(progressAt(layer.start, now));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setOpacity(opacity_);
-        painter.drawPixmap(QPoint(0, 0), picture_);
+        // Newest first: an older picture was already above the screen that was left after it.
+        for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+            painter.setOpacity(layer->opacity);
+            painter.drawPixmap(QPoint(0, 0), layer->picture);
+        }
     }
 
 private:
-    QPixmap picture_;
-    double opacity_ = 1;
+    // One screen left, and when its fade began.
+    struct Layer {
+        QPixmap picture;
+        double start = 0;
+        double opacity = 1;
+    };
+
+    // Whether the newest picture has not begun to fade: only advance lowers an opacity from 1.
+    bool covering() const { return !layers_.empty() && layers_.back().opacity >= 1; }
+
+    // Oldest first, which is also the order in which they finish.
+    std::vector<Layer> layers_;
 };
 
 OnboardingView::OnboardingView(SettingsFacilities facilities, OnboardingStep initial,
@@ -180,14 +220,17 @@
     // Before the first show there is no context, so only the step is recorded, and showEvent later
     // builds its screen.
     if (context_) {
-        // Dropping any running fade first keeps at most one picture on top; a quick second change
-        // cuts the first fade short.
-        endFade();
         QPointer<QWidget> old = screen_;
-        // With reduced motion no picture is taken, and the old screen simply disappears.
+        // With reduced motion no picture is taken, and the old screen simply disappears. Otherwise a
+        // fade that is still running is kept and takes the old screen in, so a quick second change
+        // carries on from what is on screen.
         if (old && !reduceMotion_) {
-            fade_ = new Fade(old->grab(), this);
-            fade_->setGeometry(screenFrame());
+            if (!fade_) {
+                fade_ = new Fade(this);
+                fade_->setGeometry(screenFrame());
+            }
+            // The picture is taken before the new screen is built, while the old one is as last seen.
+            fade_->leave(*old);
         }
         screen_ = makeScreen(step);
         screen_->setGeometry(screenFrame());
@@ -199,19 +242,25 @@
         }
         if (fade_) {
             fade_->show();
-            // The fade must be raised because the new screen was created after it and would
-            // otherwise sit above it.
+            // The fade must be raised on every change, because each new screen is created after it
+            // and would otherwise sit above it.
             fade_->raise();
+            // The time spent building the new screen does not count towards the fade.
             fadeStart_ = facilities_.dispatch.now();
-            // Ticks 60 times a second, and the opacity is 1 minus the eased progress. For example,
-            // 0.125 s into the 0.25 s change gives t = 0.5. The first tick with t at or past 1
-            // removes the fade.
+            fade_->start(fadeStart_);
+            // An earlier change's ticks stop here: letting go of the handle would not cancel them.
+            if (fadeTicks_)
+                fadeTicks_->cancel();
+            // Ticks 60 times a second, and each picture's opacity is 1 minus its eased progress. For
+            // example, 0.125 s into the 0.25 s change gives a progress of 0.5. fadeStart_ belongs to
+            // the newest picture, which finishes last, so the first tick with its progress at or
+            // past 1 removes the whole fade.
             fadeTicks_ = facilities_.dispatch.every(1.0 / 60, 0, [this] {
-                const double t = (facilities_.dispatch.now() - fadeStart_) / stepChangeSeconds;
-                if (t >= 1)
+                const double now = facilities_.dispatch.now();
+                if (progressAt(fadeStart_, now) >= 1)
                     endFade();
                 else
-                    fade_->setOpacity(1 - eased(t));
+                    fade_->advance(now);
             });
         }
     }
@@ -219,6 +268,7 @@
     stepChanged(step);
 }
 
+// Runs once the screen left last has faded out; the pictures of earlier screens are gone by then.
 void OnboardingView::endFade() {
     if (fadeTicks_) {
         fadeTicks_->cancel();
